When `GetTextExtentPoint32A` refuses its arguments, it answers FALSE with no hint of the reason. Callers that ignore the result carry on with a size that was never filled in. With the environment variable `WIN32_TRACE_TEXT` set, a refusal should be reported on stderr with the arguments and the reason, so that bad layout can be traced to its cause. Results stay the same, and without the variable nothing is printed.

`GetTextExtentPoint32A` folds four different failures into one condition: `FindDc` finds no DC, `size` is null, `length` is negative, or `text` is null while `length` is above 0. In each case it returns FALSE and leaves `*size` untouched. Several callers in the program invoke it as a bare statement and then presumably use the size. A refusal therefore shows up later as a misplaced or oddly sized label, far from the bad argument that caused it.

The four causes point to different mistakes. A DC that is not found suggests a handle used after its release, while a negative length suggests an arithmetic error in the caller. A message that only says the call failed would help little, so I split the condition into a small function, `ExtentRefusal`, which returns the reason as text, or null when measuring can go ahead. It tests the same four conditions in the same order as the present `||` chain. The set of refused calls is unchanged, and when several arguments are bad the first one in that order is named.

The report is opt-in because text is probably measured during painting, where one stale handle could print a line on every repaint. An assertion would be too strong, since returning FALSE is a legitimate answer that a caller may rely on. `TraceText` reads `WIN32_TRACE_TEXT` once, at the first refusal, and keeps the answer in a local static. Unset, empty and `0` all mean off. Successful calls never consult the variable. The message prints the text pointer and not the characters, because the pointer may be invalid and the text is not needed to explain any of the four reasons.

Take a live DC, the text "abc", a length of -1 and a valid `size`. At present the call returns FALSE and says nothing. With `WIN32_TRACE_TEXT=1` it still returns FALSE and leaves `*size` alone, but stderr gets a line with the four arguments that ends in "refused: negative length". With the same DC, null text and length 0, `ExtentRefusal` returns null, so the call goes on to measure as it does today and prints nothing. Null text with length 3 is refused with "null text with a positive length".

A test should pin down that each of the four bad arguments still gives FALSE and leaves a prefilled SIZE unchanged, and that null text with length 0 is still accepted. A test of the output has to set the variable before the first refusal in the process, because the setting is not read again; a separate process is the safest way to do that. It should match the reason text and not the pointers, since the way `%p` prints them depends on the C library.

@@ -3,9 +3,40 @@
 #include "TextRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace win32;
+
+namespace {
+
+// Refused text measurements are reported on stderr when WIN32_TRACE_TEXT is set to anything but
+// "" or "0". The variable is read once, at the first refusal.
+bool TraceText()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WIN32_TRACE_TEXT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why an extent call must refuse its arguments, or null when it can measure.
+const char* ExtentRefusal(const DcRecord* dc, LPCSTR text, int length, const SIZE* size)
+{
+    if (!dc)
+        return "the handle names no live DC";
+    if (!size)
+        return "no SIZE to fill";
+    if (length < 0)
+        return "negative length";
+    if (!text && length > 0)
+        return "null text with a positive length";
+    return nullptr;
+}
+
+}  // namespace
 
 // The font object keeps its own copy of the description, so the caller's structure need not
 // outlive the call. No face is looked up here; that waits until a DC asks for its realized font.
@@ -87,8 +118,14 @@
 WINAPI_DECL BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR text, int length, LPSIZE size)
 {
     DcRecord* dc = FindDc(hdc);
-    if (!dc || !size || length < 0 || (!text && length > 0))
+    if (const char* refusal = ExtentRefusal(dc, text, length, size)) {
+        // Calls that come through GetTextExtentPointA are reported under this name too.
+        if (TraceText())
+            std::fprintf(stderr, "win32: GetTextExtentPoint32A(hdc=%p, text=%p, length=%d, size=%p) refused: %s\n",
+                         static_cast<const void*>(hdc), static_cast<const void*>(text), length,
+                         static_cast<const void*>(size), refusal);
         return FALSE;
+    }
     SizedFont& font = RealizedFont(*dc);
     TextRun run;
     run.text = text;
